The writer test checks that a linked file outside the folder keeps its bytes, but it does not notice a changed input, a changed unrelated file beside the set, or stray files left after a successful write. Cover these too, since the writer must leave what is not its own alone. In the pipe row, the test must not read the pipe.

After writePar2 returns, the test compares the bytes of just one file, outside. In a row that expects success, it also checks that the error is empty, that written.files contains at, and that at is no longer a symbolic link. In a row that expects an error, it compares the folder's entry names with before. Those are names only, so a file in the folder whose contents changed goes unnoticed in both kinds of row, and in a successful row an extra file goes unnoticed too.

Two hypothetical faults show the gap. Suppose the writer truncates inputs[0] to zero bytes and otherwise behaves: the names are unchanged and outside is intact, so the present checks pass. With the bytes recorded beforehand, the comparison for that path fails, and QVERIFY2 prints the path. Suppose instead that a successful run leaves set.tmp in the folder without listing it in written.files. Today the row passes, because nothing compares the folder's contents on success. If the expected names are before plus the names in written.files, the listing has one entry too many and QCOMPARE fails.

I add these checks to the existing rows rather than to a separate test function, because the failing rows are where a writer that cleans up after itself could damage something it did not make. I also put a 700-byte set.nfo in the folder. It shares the set's base name but is neither an input nor a PAR 2.0 file, so it stands for a neighbour that the writer has no reason to touch. It has to be created before the before listing is taken, otherwise the comparison in the failing rows would see it as a new entry.

The pipe row needs care. There inputs[1] is the named pipe itself, and opening it for reading would block until something opens the other end for writing. For that row I therefore keep only the first input and set.nfo, while the other rows keep both inputs and set.nfo. The byte comparison runs after the branch, so it covers rows that succeed and rows that fail.

For the listing on success, at is already in before when a link stood there, and it is also in written.files. Its name must therefore be added only if it is absent, or the expected list would hold it twice. I sort both lists the same way, because appended names do not follow the order of entryList. The comparison also catches a file that is reported but does not exist, and a neighbour that has disappeared. The header says that files holds the files written, so I expect the present writer to satisfy this. I leave the listing check for failing rows as it is, since it already demands exactly before.

@@ -54,6 +54,13 @@
             QVERIFY(QFile::link(outside, at));
         else
             QVERIFY(QDir().mkdir(at));
+        // The inputs and a neighbour the set has no part in must keep their bytes, whatever the
+        // outcome. The pipe is left out: opening it to read would wait for a writer.
+        const QString neighbour = makeNoise(folder + "/set.nfo", 700, 3);
+        const QStringList kept = inputs.mid(0, kind == "pipe" ? 1 : 2) + QStringList{neighbour};
+        QList<QByteArray> keptBytes;
+        for (const QString &path : kept)
+            keptBytes << readFile(path);
         // System is included so the pipe is listed; in a failing row the folder must end with
         // exactly these entries, so nothing half-written may be left behind.
         const QStringList before = QDir(folder).entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
@@ -63,13 +70,27 @@
             QVERIFY2(written.error.isEmpty(), qPrintable(written.error));
             QVERIFY(written.files.contains(at));
             QVERIFY(!QFileInfo(at).isSymLink());
+            // The folder holds what it held before and the files reported, nothing else. The name
+            // the link had is in both lists, so it is added only once.
+            QStringList expected = before;
+            for (const QString &path : written.files) {
+                const QString fileName = QFileInfo(path).fileName();
+                if (!expected.contains(fileName))
+                    expected << fileName;
+            }
+            expected.sort();
+            QStringList after = QDir(folder).entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
+            after.sort();
+            QCOMPARE(after, expected);
         } else {
             QVERIFY2(written.error.contains(error), qPrintable(written.error));
             QCOMPARE(QDir(folder).entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot), before);
         }
         // Checked in every row: the file a link pointed at still holds the bytes read before
-        // writing.
+        // writing, and so do the inputs and their neighbour.
         QCOMPARE(readFile(outside), outsideBytes);
+        for (qsizetype i = 0; i < kept.size(); ++i)
+            QVERIFY2(readFile(kept[i]) == keptBytes[i], qPrintable(kept[i]));
     }
 
 private:
